The special menu's list tests check several rules at one sample each. The beast list's upper edge is not among the cursor limit cases, paging with R through the middle of the magic list is unchecked, and so is the scroll offset over the list's full length. The same goes for ownership bits past the first byte, attached beasts that must stay out of the equipped mask, the remembered top row, and key sequences ended by 0 or at other places. Please cover these cases, so that an off-by-one error at such a boundary fails a test. The existing checks should stay as they are.

The tests here drive the real menu and read back its state, so each one is only as good as the samples it picks. Several rules are really ranges or periods: a bit per beast, a page of five rows, an offset that repeats. A single sample of such a rule passes for a correct implementation and for many wrong ones. I want samples on both sides of each boundary, with expectations that follow from the checks and declarations already in place.

The table of cursor limits has `kDown` cases for entry 0, the beast list, but no `kUp` case in the rows next to them. For entry 1 it has `kUp` from places 1 and 0 and `kDown` from place 60. So a beast list that mishandles its first row passes, and so does a magic list that treats places 60 and 61 differently. I add `kUp` from beast places 0 and 2, both refused without a sound, and from place 3, which lands on 0 with a sound. For magic, 3 goes up to 1, 59 goes down to 61, and 61 stays. The tops in these cases keep source and destination rows in view, so no scroll interferes.

Some of the new tests make a move that starts a scroll and then need the list at rest before they read it. `Press` runs the key frame and usually one release frame, which is not always enough. `ScrollFrames` counts frames, which suits a test about timing, but it returns as soon as the state is not the scroll state. A list whose shown top still lags behind its target would therefore be read too early.

For that I add a small helper, `PressAndSettle`, which presses the key and then steps idle frames while the state is the scroll or `shownTop` differs from `targetTop`. It stops after 20 frames, so a scroll that never ends fails an assertion instead of hanging the run. I keep `ScrollFrames` as it is, because its count has a different purpose.

Paging by R is checked just before the new test by one step from place 0, which gives cursor 10 and target top 5. That does not say what the second or fifth page does. The new test starts at place 1, top 0, and presses R five times, expecting cursor 11, 21, 31, 41 and 51 with tops 5, 10, 15, 20 and 25. Starting in the right column also shows that the column survives each page.

The sixth press is the interesting one. Five more rows from top 25 would be 30, but the last top is 26, so the cursor lands on 61 while the top moves only one row. A further R must leave the cursor on 61 and play nothing. I do not cover paging back with L here, since the way it places the cursor is something I would have to check first.

The scroll offset has the same weakness. The crossing test ends with a glyph at y 64 after one crossing of four rows, which is the first point where text and offset change together. An implementation that handles that crossing but drifts at the next one would still pass. I walk the magic list from place 8, top 0, one row at a time to top 26 and expect the offset to be 12 times the top modulo 4. Top 1 gives 12, top 4 gives 0, top 25 gives 12 and top 26 gives 24. A last Down from place 60 is refused, so cursor and offset must stay at 60 and 24.

I check the offset only after the list has settled, not within the scroll. The values between the two rest positions are a matter of animation, and pinning them would make the test fragile without guarding the rule I care about.

Ownership needs a test that crosses a byte. The fixture's default ownership probably stays within the first three beasts, and the beasts of the visible page run well into the second byte. I own exactly one beast at a time, namely 0, 7, 8 and 14, and check all fifteen places of the first page. Beast 7 is the top bit of the first byte and beast 8 the lowest bit of the second, so a wrong shift or byte index shows a name that should be absent. I also check the row: beast 8 stands in row 2, at y 88, and beast 14 in row 4, at y 112.

The equipped mask is checked today against `1u << 2`, which is far from its top bit. The declaration of `EquippedBeastMask` says that it holds owned beasts 0 to 31 attached to characters 0 to 13, which gives two exclusions worth a test. In one setup, character 1 holds owned beast 31, character 2 holds beast 5, which is not owned, and character 14 holds beast 1, which is owned. The expected mask is `1u << 31` alone.

Beast 31 also needs an entry in the order table, so I give it place 27, stored as 28 because the table holds the place plus one. I additionally expect beast 1's name to keep colour 0, because the mask probably decides that colour and character 14's hold on the beast must not count. I do not assert a positive case for character 13, since how an otherwise empty record is treated still has to be checked.

The cursor memory test moves from place 3 to 5 without scrolling and looks only at byte 8. Byte 9, the top row, could be left unwritten without any failure there. The new test starts at place 8 with top 0, so Down must scroll. After B, bytes 8 and 9 hold 10 and 1 with the option on, and still 8 and 0 with it off. I make this a separate test with one opening per option value, because a second opening under the option might start from a remembered command row and then enter a different list.

The key sequence test ends a sequence with a 1 at place 3 and expects the first three symbols. The declaration of `DrawKeySequence` names both 0 and 1 as end codes and twelve as the limit, so I add endings at places 0, 5, 11 and 12. With a 0 at place 5 the first five positions in `twelve` are expected, and with either code at place 0 none are. An end at place 12 comes just behind the last symbol that can be shown, so all twelve remain. The comment on `kKeySequences` mentions only the code 1, so I bring it into line.

Nothing here needs a new header, and every existing assertion keeps its values. Each new expectation is a state a player would notice: a wrong cursor place, a name that appears or is missing, or a list that jumps. That is also why I read `listCursor`, `shownTop`, the drawn glyphs and the offset register, and do not assert on `scrollPhase`, whose values away from 0 are an internal detail.

@@ -20,8 +20,8 @@
 // The vertical scroll of background 0, in pixels. Tests read it next to the text tiles, because a
 // glyph's place on the screen is its tile position less this offset.
 constexpr uint32_t kBg0Vofs = 0x04000012;
-// Key codes of the command-10 entries, with entry 0's sequence at the first byte; a code of 1 ends
-// a sequence early.
+// Key codes of the command-10 entries, with entry 0's sequence at the first byte; a code of 0 or 1
+// ends a sequence early.
 constexpr uint32_t kKeySequences = 0x0862AB3C;
 
 // Drives the lists through the real menu: a test prepares records, ROM bytes and cursor memory,
@@ -68,6 +68,17 @@
         }
         return n;
     }
+    // A press, then idle frames until the list rests with its shown top at the target. For tests
+    // that read the list after a move and do not care how many frames the move takes.
+    void PressAndSettle(uint32_t key) {
+        Press(key);
+        for (int n = 0; n < 20; ++n) {
+            if (M().stateWord != kSpecialHhScroll && M().shownTop == M().targetTop) break;
+            Frame(0);
+        }
+        ASSERT_NE(M().stateWord, kSpecialHhScroll);
+        ASSERT_EQ(M().shownTop, M().targetTop);
+    }
 };
 
 // Neither list wraps at its ends, and a move that is refused is also silent. A move that succeeds
@@ -84,6 +95,10 @@
     const Case cases[] = {
         {0, 30, 6, kDown, 30, false}, {0, 31, 6, kDown, 31, false}, {0, 29, 6, kDown, 32, true},
         {1, 1, 0, kUp, 1, false},     {1, 0, 0, kUp, 0, false},     {1, 60, 26, kDown, 60, false},
+        // The first beast row refuses Up in its outer columns, and the second row still reaches it.
+        {0, 0, 0, kUp, 0, false},     {0, 2, 0, kUp, 2, false},     {0, 3, 0, kUp, 0, true},
+        // The right column of the magic list has the same limits as the left one.
+        {1, 3, 0, kUp, 1, true},      {1, 59, 26, kDown, 61, true}, {1, 61, 26, kDown, 61, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", cursor " << c.cursor);
@@ -123,6 +138,25 @@
     Press(kR);
     EXPECT_EQ(M().listCursor, 10);
     EXPECT_EQ(M().targetTop, 5);
+}
+
+// Five whole pages lead from row 0 to row 25. The sixth moves the cursor five rows again, but the
+// top only one, because row 26 is the last top.
+TEST_F(SpecialMenuHhListsTest, RPagesThroughTheWholeMagicListInOneColumn) {
+    OpenMagic(1, 0);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        PressAndSettle(kR);
+        EXPECT_EQ(M().listCursor, 1 + 10 * page);
+        EXPECT_EQ(M().shownTop, 5 * page);
+    }
+    PressAndSettle(kR);
+    EXPECT_EQ(M().listCursor, 61);
+    EXPECT_EQ(M().shownTop, 26);
+    Silence();
+    PressAndSettle(kR);
+    EXPECT_EQ(M().listCursor, 61);
+    EXPECT_EQ(LastSound(), 0);
 }
 
 // Place 8 is in row 4, the last one shown with top 0, so Down to place 10 has to bring in row 5.
@@ -166,6 +200,23 @@
     const std::optional<Drawn> after = Find(Text(), G(667 + 8));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->y, 64) << "moved up 48 pixels";
+}
+
+// The whole way down, one row at a time: an offset that drifted at a later crossing would not show
+// in the first one.
+TEST_F(SpecialMenuHhListsTest, TheOffsetRepeatsEveryFourRowsDownToTheLastTop) {
+    OpenMagic(8, 0);
+    for (int top = 1; top <= 26; ++top) {
+        SCOPED_TRACE(top);
+        PressAndSettle(kDown);
+        EXPECT_EQ(M().listCursor, 8 + 2 * top);
+        EXPECT_EQ(M().shownTop, top);
+        EXPECT_EQ(Io16(kBg0Vofs), 12 * (top % 4));
+    }
+    // Place 60 is in the last row, so one more Down changes nothing.
+    PressAndSettle(kDown);
+    EXPECT_EQ(M().listCursor, 60);
+    EXPECT_EQ(Io16(kBg0Vofs), 24);
 }
 
 // Unlike the beast and magic lists, this one goes round: Down from its last row returns to row 0.
@@ -278,6 +329,40 @@
     EXPECT_EQ(M().equippedMask, 1u << 2);
 }
 
+// One beast is owned at a time. Beast 7 is the last bit of the first ownership byte and beast 8
+// the first bit of the second, so a wrong byte or shift shows another name or none.
+TEST_F(SpecialMenuHhListsTest, TheFirstPageShowsExactlyTheOwnedBeastAcrossTheOwnershipBytes) {
+    for (int owned : {0, 7, 8, 14}) {
+        SCOPED_TRACE(owned);
+        EmuMapWrite8(kOwnedBeasts, 0);
+        EmuMapWrite8(kOwnedBeasts + 1, 0);
+        EmuMapWrite8(kOwnedBeasts + owned / 8, static_cast<uint8_t>(1 << (owned % 8)));
+        Open(0);
+        OpenEntry(0);
+        const std::vector<Drawn> names = Text();
+        // Five rows of three: places 0 to 14, where beast b stands at place b.
+        for (int b = 0; b < 15; ++b) EXPECT_EQ(Find(names, G(721 + b)).has_value(), b == owned) << "beast " << b;
+        const std::optional<Drawn> shown = Find(names, G(721 + owned));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->y, 12 * (owned / 3) + 64);
+    }
+}
+
+// Beast 31 has the mask's last bit. A beast that is not owned has no bit although a member holds
+// it, and neither has one held by a character past 13.
+TEST_F(SpecialMenuHhListsTest, TheEquippedMaskLeavesOutUnownedBeastsAndTheLastTwoCharacters) {
+    RomImageSandbox::At(kBeastOrder + 31) = 28;  // beast 31 at place 27
+    EmuMapWrite8(kOwnedBeasts + 3, 0x80);        // and owned
+    RecordOf(1)[30] = 31;
+    RecordOf(2)[30] = 5;   // not owned
+    RecordOf(14)[30] = 1;  // owned, but the holder does not count
+    Open(0);
+    OpenEntry(0);
+    EXPECT_EQ(M().EquippedBeastMask(), 1u << 31);
+    EXPECT_EQ(M().equippedMask, 1u << 31);
+    EXPECT_EQ(ColourOf(Text(), G(722)), 0) << "beast 1 is shown as free";
+}
+
 // The order table gives a beast's place plus one, not the beast at a place. The three beasts form
 // a cycle, 1 to 15 to 20 to 1, because a plain swap would read the same both ways: looking up
 // entry 15 directly would give beast 20, which is not owned, and row 5 would stay blank.
@@ -379,6 +464,23 @@
         Press(kDown);
         Press(kB);
         EXPECT_EQ(MenuGameData::Get()->CursorMemory()[8], option == 1 ? 5 : 3);
+    }
+}
+
+// Down from place 8 scrolls, so the top row changes along with the cursor and both bytes have
+// something new to remember.
+TEST_F(SpecialMenuHhListsTest, TheMagicTopIsRememberedWithTheCursorAfterAScroll) {
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        MenuGameData::Get()->SetOption(kMenuOptCursorMemory, option);
+        OpenMagic(8, 0);
+        PressAndSettle(kDown);
+        ASSERT_EQ(M().listCursor, 10);
+        ASSERT_EQ(M().shownTop, 1);
+        Press(kB);
+        const uint8_t* memory = MenuGameData::Get()->CursorMemory();
+        EXPECT_EQ(memory[8], option == 1 ? 10 : 8);
+        EXPECT_EQ(memory[9], option == 1 ? 1 : 0);
     }
 }
 
@@ -520,6 +622,20 @@
     Press(kB);
     OpenEntry(3);
     EXPECT_EQ(symbolsShown(), std::vector<int>(twelve.begin(), twelve.begin() + 3));
+    // Both end codes, from the first byte, which leaves no symbols, to the one just behind the
+    // twelfth symbol, which takes none away.
+    struct Ending {
+        int place;
+        uint8_t code;
+    };
+    for (const Ending& e : {Ending{0, 0}, Ending{0, 1}, Ending{5, 0}, Ending{11, 0}, Ending{11, 1}, Ending{12, 0}}) {
+        SCOPED_TRACE(testing::Message() << "code " << int{e.code} << " at " << e.place);
+        for (int k = 0; k < 24; ++k) RomImageSandbox::At(kKeySequences + k) = 5;
+        RomImageSandbox::At(kKeySequences + e.place) = e.code;
+        Press(kB);
+        OpenEntry(3);
+        EXPECT_EQ(symbolsShown(), std::vector<int>(twelve.begin(), twelve.begin() + e.place));
+    }
 }
 
 }  // namespace
